The Tabulo frame and the help viewer frame in the report programs' menu-key fixtures each carry their own copy of the same harness: the kept log, the application object, the started flag, the started check and the main window accessor. Only the environment a program runs in really differs. A change to how these programs are started therefore has to be made twice, and Tabulo's project files are written only after its application object exists. Please keep the start in one place, with each environment complete before its program is constructed. The programs, their order and their expected keys stay as they are.

TabuloFrame and HelpViewerFrame do the same job with different preparation. Both keep a KeptLog, an application built on that log and an m_started flag. Both define started() as m_started && m_app.MainFrame(), and both return *m_app.MainFrame() from window(). What is particular to Tabulo is the project home, the programs folder, the running launcher and the files its constructor writes. What is particular to the viewers is a ScratchSession and a programs folder set to its directory.

The duplication matters because the shared half is the delicate half. The application must be destroyed before the folders and the launcher it runs on, and that order rests purely on the order of the members. Today the order is spelled out once in each class, so someone who adjusts one class can easily leave the other behind. TabuloFrame also mixes two jobs in one constructor: it writes the fixture project and then calls InitInstance. Because m_app is a member, it is constructed before the constructor body creates the Templates folder or writes the user table.

I separate the environment from the start. TabuloProject keeps the home, the programs folder, the launcher and the file writing. HelpViewerFolder keeps the session and its programs folder. One class template, ReportFrame, takes the application type and the type of its surroundings, and holds the log, the application, the flag and the two accessors. TabuloFrame becomes an alias of it, and HelpViewerFrame becomes an alias template, so the rows in reportPrograms can go on naming startedOrNull<TabuloFrame> and startedOrNull<HelpViewerFrame<...>> exactly as they do now.

A common base class holding the log and the application would be the obvious alternative, but it gets the lifetimes wrong. Base subobjects are constructed before the members of the derived class and destroyed after them, so the application would outlive the project home and the launcher declared in the derived class. Making the surroundings the first member of the template gives the right order in both directions, and I state that reason in a comment beside the template. I also considered moving the template to the shared header, but the frames of the other program families probably need different starts, so I keep it local to the report programs.

For Tabulo, the present sequence is home, programs folder, launcher, log, CTabuloApp, then the project files and the logged-on user "engineer", then InitInstance. The new sequence is home, programs folder, launcher, project files and logged-on user, then log, CTabuloApp and InitInstance. In both cases InitInstance meets the same user table, with "engineer" holding 2 in word 9. If it returns true and MainFrame() is not null, started() is true and the row gets its frame. If it returns false, started() is false and startedOrNull gives null, as before.

The one real difference is therefore that the CTabuloApp constructor now runs when the project already exists. It takes a log and an optional report builder, and the documented start of the program is InitInstance, so the constructor probably reads nothing from the project. If it did read something, finding the finished project would be closer to a real start than finding a home that is still being filled. For a viewer such as CVorbelApp nothing moves: the session and the programs folder come first, then the log, then the application, then InitInstance.

Destruction keeps its order too. The application goes first, then the log, then the surroundings as a whole. Inside TabuloProject the members are destroyed in reverse, so the launcher goes, then the programs folder setting, and the home last. Inside HelpViewerFolder the programs folder setting is given back before the session ends. Neither environment class needs a destructor of its own, because the members already clean up after themselves.

No expectation changes, so I add no separate check for the restructuring. The menu-key checks that use these rows should still receive a started frame for Tabulo, TabuloHelp and Vorbel, in that order, with Tabulo still expecting "Ctrl+S". Those checks are what should pin this down: a mistake in the member order or in the preparation would most likely show up as a null frame or as trouble while a frame is torn down. It is worth running all three rows in one process, since each frame changes the programs folder for the whole process and has to give it back.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Tabulo for an engineer, on a project with one history point and an empty report list.
-class TabuloFrame : public StartedFrame {
+// What Tabulo runs on: an engineer logged on, the launcher running, and a project with one history
+// point and an empty report list.
+class TabuloProject {
 public:
-    TabuloFrame()
+    TabuloProject()
     {
         namespace ht = history::testing;
         std::filesystem::create_directories(m_home.path() / "Project" / "Tabulo" / "Templates");
@@ -29,35 +30,41 @@
         ht::writeStationDatabase(m_home.path(), ht::stationDatabase(points));
         userstest::WriteUserTable(m_home.path(), {{"engineer", 2}}, 9);
         userstest::SetLoggedOnUser("engineer");
-        m_started = m_app.InitInstance();
     }
-    bool started() const { return m_started && m_app.MainFrame(); }
-    QMainWindow& window() override { return *m_app.MainFrame(); }
 
 private:
     ipctest::ProjectHome m_home;
     ui::ScopedProgramsFolder m_programs{m_home.path()};
     ipctest::RunningLauncher m_launcher;
-    KeptLog m_log;
-    reports::CTabuloApp m_app{m_log};
-    bool m_started = false;
 };
 
-// A help viewer; it starts hidden, as the programs that call it start it.
-template <class App>
-class HelpViewerFrame : public StartedFrame {
+// What a help viewer runs on: a scratch session, whose folder is the programs folder.
+class HelpViewerFolder {
+    ipctest::ScratchSession m_session;
+    ui::ScopedProgramsFolder m_programs{m_session.dir()};
+};
+
+// A program of this family, started in its surroundings. They are the first member, so that they
+// are complete before the program is constructed and go only after it is destroyed.
+template <class App, class Surroundings>
+class ReportFrame : public StartedFrame {
 public:
-    HelpViewerFrame() { m_started = m_app.InitInstance(); }
+    ReportFrame() { m_started = m_app.InitInstance(); }
     bool started() const { return m_started && m_app.MainFrame(); }
     QMainWindow& window() override { return *m_app.MainFrame(); }
 
 private:
-    ipctest::ScratchSession m_session;
-    ui::ScopedProgramsFolder m_programs{m_session.dir()};
+    Surroundings m_surroundings;
     KeptLog m_log;
     App m_app{m_log};
     bool m_started = false;
 };
+
+using TabuloFrame = ReportFrame<reports::CTabuloApp, TabuloProject>;
+
+// A help viewer; it starts hidden, as the programs that call it start it.
+template <class App>
+using HelpViewerFrame = ReportFrame<App, HelpViewerFolder>;
 
 } // namespace
 
